Settling route splits runs after every successful turn body, yet it repeats work whose answer cannot change within a pass. Each container that gets laid out converts the router's tabs, the projected entries, the column specs and the viewport again. Each pushed entry searches the tabs by name for the selected one, and merging scene declarations indexes them even when the turn changed nothing in the scene. With several containers or long stacks this cost grows for no benefit. Do this work once per pass, or not at all where it is unneeded, and keep the resulting frames, styles and statuses as they are.

This settlement step runs after every successful turn body, so its cost is paid on ordinary turns and not only on navigation. What I want to remove is work that gives the same answer each time it is repeated within one pass. Three places do that: the layout of a container, the test for the selected tab, and the merge of the scene's declarations.

The largest is lay_out_columns. It takes the route table, the router, the projected entries and the viewport, and turns them into a RouterView, a vector of ColumnEntry, a vector of SplitRule and a ViewportClass before it reads anything about the container. Only ColumnContainer depends on the container, through its block size, width and direction. columns_of caches the result per container, so one container is converted for once, but a second container repeats the whole conversion, including a copy of every tab name.

Take a router with two tabs whose stacks hold 2 and 3 visits, giving 5 projected entries, and a scene with three containers in use. Today the pass builds three RouterView objects and copies 5 entries three times, so 15 ColumnEntry values are written. The contents of all three copies are identical. With the conversion done once, the pass writes 5 ColumnEntry values and one RouterView, and each container adds only its own ColumnContainer and the call to select_visible_columns.

I therefore split the function in two. column_request gathers everything that belongs to the pass into a ColumnRequest, and lay_out_columns takes that request together with the facts of one container. Sharing the request is safe because select_visible_columns takes the view and the viewport by const reference and the entries and rules as spans of const elements, so one container's selection cannot disturb the input of the next. The vectors also get their size reserved, since the counts are known before the loops start.

The fallback for an unmeasured container needs care. When the block size is under 64, the present code uses viewport.width as the total width. The request does not keep the SplitViewport, but its ViewportClass carries the same number in viewport_width, copied without conversion between two 32-bit unsigned fields. Reading it from there gives the same total width.

I considered building the request lazily, on the first call of columns_of. That would add an optional and a branch for nothing. The code gets this far only with at least one placed node, and the loop over entries calls columns_of for each entry it handles, whatever entry_input returned. Placeholders probably need their container laid out as well, since they depend on whether a detail column opened. A pass that builds the request therefore goes on to use it.

The result of a layout is also heavier than it needs to be. ContainerColumns holds a std::map from column index to rectangle, which allocates a node per column, while entry_input clamps the index it looks up to 2. Only indexes 0, 1 and 2 can ever be read, so an array of three ColumnInput values is enough. A default ColumnInput has tag 2, meaning absent, and that is exactly what the present lookup returns when the map has no such column. An untouched array element therefore gives the same answer as a missing key.

Writing into a fixed array does bring a bounds question that the map did not have. A NavigationColumn has an 8-bit index, and the map accepts any value of it. I keep a check that the index is below the array's size and ignore the others. Such a column could be stored before but never read, because of the clamp, so ignoring it changes no frame. For an entry in column 5 the clamp gives 2, and it reads the third rectangle both before and after. If two columns carried the same index, the later one would still win, since both forms assign in order.

The container's facts currently live in a second map beside the layouts. That forces an awkward step in the loop over entries: columns_of is called only so that facts gets filled, and then facts is searched separately. If ContainerColumns keeps the facts it was laid out with, a single call returns both. The comment about the side effect goes away, and so does the risk of reading default facts that the subscript operator had just created. host.container is still called once per container, on first use, and the reference stays valid because std::map does not move its elements.

The selected tab is handled twice today. selected_first walks the tabs once to find where the selected stack begins, and in_selected then walks them again for every pushed entry, comparing names, only to learn the stack's length. I compute the half-open range once and compare positions against it. With stacks of 2 and 3 and the second tab selected, the range is 2 to 5. The entry at position 3 now passes after two integer comparisons, where it previously needed two string comparisons first. The entry at position 1 is rejected and gets a default input, as before.

Two cases of that range deserve attention. If no tab has the router's selected name, in_selected returns false for every entry. The new range then starts and ends at entries.size(), so it is empty and gives the same answer. If two tabs shared a name, both present walks would stop at the first one, and so does the new one. I keep the range in a plain std::pair instead of structured bindings, because entry_input captures it by reference and some compilers reject capturing a structured binding in a lambda.

The last repeated cost is in merge_split_declarations. It inserts every declaration into a map from node to position before it looks at the changes. That index is only used to resolve changes, so with an empty list it is built and thrown away. For 400 declarations with distinct nodes and no changes, that means 400 map nodes allocated and freed to return the input as it came. An early return hands the parameter back, which moves the vector. With even one change the path is the same as today, including the appending of a blank declaration for an unknown node.

I leave that path alone on purpose. A linear search per change would avoid the index for short lists, but it would become quadratic for a turn that changes many nodes, and choosing a threshold would need measurements. The empty list needs no such judgement. The function's signature stays too, because the settlement tests call it directly.

A test should pin results and not speed. The most useful case is one scene with two containers of different widths and directions, each holding an entry and a placeholder, where every frame must match the frame that the container gives when it is settled alone. That would expose any container data leaking into the shared request. Beyond that, I would check a router whose selected name matches no tab, an entry whose column is not laid out, a container with a block size of 63 next to one of 64, and a merge with no changes that returns its declarations in the same order.

@@ -89,10 +89,12 @@
   return CoreStatus::Success;
 }
 
-// The rectangles of one container's columns, by column index, and the
-// detail column's when one opens.
+// One container's layout: the facts it was laid out with, the rectangles of its columns by column
+// index, and the detail column's when one opens. A column that is not laid out keeps the default
+// input.
 struct ContainerColumns {
-  std::map<std::uint8_t, ColumnInput> columns;
+  SplitContainerFacts facts;
+  std::array<ColumnInput, 3> columns{};
   std::optional<ColumnInput> detail;
 };
 
@@ -104,41 +106,55 @@
                      points_to_sixty_fourths(column.width)};
 }
 
-ContainerColumns lay_out_columns(const SplitRouteTable& table, const RouterState& router,
-                                 const std::vector<ProjectedEntry>& entries,
-                                 const SplitViewport& viewport, const SplitContainerFacts& facts) {
+// The part of a column selection's input that is the same for every container of a pass.
+struct ColumnRequest {
   RouterView view;
-  view.selected_tab = router.tab;
-  for (const Tab& tab : router.tabs) view.tabs.push_back({tab.name, tab.stack.size()});
-  std::vector<ColumnEntry> column_entries;
+  std::vector<ColumnEntry> entries;
+  std::vector<SplitRule> rules;
+  ViewportClass viewport;
+};
+
+ColumnRequest column_request(const SplitRouteTable& table, const RouterState& router,
+                             const std::vector<ProjectedEntry>& entries,
+                             const SplitViewport& viewport) {
+  ColumnRequest request;
+  request.view.selected_tab = router.tab;
+  request.view.tabs.reserve(router.tabs.size());
+  for (const Tab& tab : router.tabs) request.view.tabs.push_back({tab.name, tab.stack.size()});
+  request.entries.reserve(entries.size());
   for (const ProjectedEntry& e : entries)
-    column_entries.push_back({e.presented, e.entry, e.route, e.column});
-  std::vector<SplitRule> rules;
+    request.entries.push_back({e.presented, e.entry, e.route, e.column});
+  request.rules.reserve(table.specs.size());
   for (const SplitColumnSpec& spec : table.specs)
-    rules.push_back({spec.route, spec.preferred, spec.minimum});
-  ViewportClass v;
+    request.rules.push_back({spec.route, spec.preferred, spec.minimum});
+  ViewportClass& v = request.viewport;
   v.fold_present = viewport.fold_present;
   v.fold_start = viewport.fold_start;
   v.fold_width = viewport.fold_length;
   v.viewport_width = viewport.width;
   v.rules_forced = viewport.all_columns;
   v.compact = viewport.compact_flag;
+  return request;
+}
+
+ContainerColumns lay_out_columns(const ColumnRequest& request, const SplitContainerFacts& facts) {
   ColumnContainer container;
   // A container whose block size is under 64 does not count as measured, and the viewport's width
   // stands in for its own.
-  container.total_width = facts.block_size >= 64 ? facts.width : viewport.width;
+  container.total_width = facts.block_size >= 64 ? facts.width : request.viewport.viewport_width;
   container.right_to_left = facts.right_to_left;
   container.extra_allowed = true;
-  const ColumnSelection selection =
-      select_visible_columns(view, column_entries, rules, v, container);
+  const ColumnSelection selection = select_visible_columns(request.view, request.entries,
+                                                           request.rules, request.viewport, container);
 
   ContainerColumns out;
+  out.facts = facts;
   for (const NavigationColumn& column : selection.columns) {
-    // The extra column is kept out of the indexed map, so entries cannot land in it; it goes to
-    // the placeholder instead.
+    // The extra column is kept out of the indexed columns, so entries cannot land in it; it goes
+    // to the placeholder instead. Entries read no index past the third.
     if (selection.extra && column.index == selection.extra_index)
       out.detail = column_rectangle(column);
-    else
+    else if (column.index < out.columns.size())
       out.columns[column.index] = column_rectangle(column);
   }
   return out;
@@ -158,6 +174,8 @@
 // field.
 std::vector<SplitDeclaration> merge_split_declarations(
     std::vector<SplitDeclaration> declarations, const std::vector<SplitSceneChange>& changes) {
+  // Only changes read the index, so a turn without any does not build it.
+  if (changes.empty()) return declarations;
   std::map<FrameNode, std::size_t> index;
   for (std::size_t i = 0; i < declarations.size(); ++i) index[declarations[i].node] = i;
   for (const SplitSceneChange& change : changes) {
@@ -242,38 +260,28 @@
 
   std::map<std::uint64_t, std::size_t> by_entry;
   for (std::size_t i = 0; i < entries.size(); ++i) by_entry.try_emplace(entries[i].entry, i);
-  std::map<FrameNode, SplitContainerFacts> facts;
+  const ColumnRequest request = column_request(*table, *router, entries, viewport);
   std::map<FrameNode, ContainerColumns> columns;
   // Lays a container out on first use and caches the result together with its facts. References
   // stay valid as more containers are added, because std::map does not move its elements.
   const auto columns_of = [&](FrameNode container) -> const ContainerColumns& {
     auto at = columns.find(container);
-    if (at == columns.end()) {
-      facts[container] = host.container(container);
-      at = columns
-               .emplace(container,
-                        lay_out_columns(*table, *router, entries, viewport, facts[container]))
-               .first;
-    }
+    if (at == columns.end())
+      at = columns.emplace(container, lay_out_columns(request, host.container(container))).first;
     return at->second;
   };
-  // Index of the selected tab's first entry, relying on entries following the tabs' stacks in
-  // order. With stacks of 2 and 3 and the second tab selected it is 2, so entries 2 to 4 are in
-  // the tab. No matching tab gives entries.size().
-  const std::size_t selected_first = [&] {
+  // The selected tab's entries as first index and end, relying on entries following the tabs'
+  // stacks in order. With stacks of 2 and 3 and the second tab selected it is {2, 5}, so entries
+  // 2 to 4 are in the tab. No matching tab gives an empty range.
+  const std::pair<std::size_t, std::size_t> selected =
+      [&]() -> std::pair<std::size_t, std::size_t> {
     std::size_t first = 0;
     for (const Tab& tab : router->tabs) {
-      if (tab.name == router->tab) return first;
+      if (tab.name == router->tab) return {first, first + tab.stack.size()};
       first += tab.stack.size();
     }
-    return entries.size();
+    return {entries.size(), entries.size()};
   }();
-  const auto in_selected = [&](std::size_t i) {
-    for (const Tab& tab : router->tabs)
-      if (tab.name == router->tab)
-        return i >= selected_first && i < selected_first + tab.stack.size();
-    return false;
-  };
 
   // Chooses an entry's rectangle: presented entries take the size stored for their root entry,
   // others the column they fall in. Anything without a place, such as an entry in an unselected
@@ -292,11 +300,9 @@
       if (fit) return ColumnInput{0, 0, 0, static_cast<std::int32_t>(first)};
       return ColumnInput{1, second, 0, static_cast<std::int32_t>(first)};
     }
-    if (!in_selected(i)) return ColumnInput{};
-    const ContainerColumns& laid = columns_of(container);
+    if (i < selected.first || i >= selected.second) return ColumnInput{};
     // Columns past the third share it: an entry in column 5 reads column 2.
-    const auto at = laid.columns.find(std::min<std::uint8_t>(e.column, 2));
-    return at == laid.columns.end() ? ColumnInput{} : at->second;
+    return columns_of(container).columns[std::min<std::uint8_t>(e.column, 2)];
   };
 
   for (const Placed& p : placed) {
@@ -305,10 +311,7 @@
     const auto at = by_entry.find(*d.entry);
     const ColumnInput input =
         at == by_entry.end() ? ColumnInput{} : entry_input(at->second, p.container);
-    // Called for its side effect of filling facts. entry_input can return before laying the
-    // container out, and the lookup below would then create default facts.
-    columns_of(p.container);
-    const SplitContainerFacts& container = facts[p.container];
+    const SplitContainerFacts& container = columns_of(p.container).facts;
     const bool measured = container.block_size >= 64;
     const CoreStatus status =
         update_split_frame(host, state.split_frames, d.node, input, measured ? 1 : 0,
